The waveform table's checks all sit in PlaceholdersLayoutAndDescription, which covers placeholders, lookups, memory layout and the description at once, so a failure there does not say which behaviour broke. Slices, merges and writable copies of waveforms are not checked at all, and the layout is only checked from address zero with every waveform in use.

Please give these behaviours separately named tests that keep the present expectations. Add checks for derived waveforms, a non-zero memory base and unused waveforms beside used ones. Wrong addresses or shared samples would otherwise go unnoticed until a program plays.

PlaceholdersLayoutAndDescription works through three tables, named table, used and small, and each one answers a different question. The first shows how a taken name gets underscores, but it also serves for the missing-name check, the index check, the empty description and the empty layout. The second mixes addresses with the lookup of a generated waveform by its call. The third checks the JSON text. When one expectation breaks, the failing test's name only says that something about the table is wrong.

The gaps matter more than the name. Wavetable also offers sliceWaveform, mergeWaveforms and writableWaveform, and this test calls none of them. These functions create waveforms from other waveforms, so a mistake there probably ends up as a wrong signal rather than an error message. I want at least their documented results pinned down beside the other table checks.

The layout check has a similar blind spot. The table called used never receives a memory base, so its expected addresses are 160 and 160 + 64 counted from zero. A layout that ignored the base entirely would still pass. Both of its waveforms are marked as used, so nothing there shows that an unused waveform beside them takes neither a slot in the head nor room for data.

I split by behaviour and keep the suite name WavetableTest. A fixture class holding the session and the target would save two lines per test, but googletest requires every test of a suite to share one fixture class, and another file of the test program may well use the same suite name with plain TEST. Repeating the CompileSession and the setTargetAndLanguage call is also what the present test does, so I stay with that. The old test name disappears, which only concerns someone who filters by it.

The placeholder test keeps its two names, "w" and "_w", and still expects "__w" and the uninitialized error. I add that the placeholder has zero channels, that getWaveform returns the same object under the new name, and that the table then holds three waveforms. The comment above the test describes exactly this part, so it stays correct as it is.

Lookups get a table of their own with a one-channel and a two-channel waveform of 20 words each. The lengths are then 20 and 10, which shows that getWaveformLength counts per channel; one-channel data alone could not tell the two readings apart. The index check moves from position 3 in a table of three to position 2 in a table of two, so it is still the first position past the end. It also checks the documented text "invalid vector<T> subscript" instead of the type alone. The unknown name is now tried with getChannels as well as with getWaveformLength.

For the table without used waveforms I keep the empty "waveforms" string and the base of 96. Beside the waveform with no samples and a placeholder, I put in one that has 20 samples but is not marked as used. Without it, the result could come from the table having no data at all, rather than from nothing being used.

The existing layout numbers do not change when an unused waveform joins the table. The generated one still lies at 160, the raw one at 224, and the base still ends at 448. If the head counted unused waveforms, it would take 96 + 3 * 32 = 192 bytes and the first address would move. I also expect the unused waveform's address to stay 0, its initial value.

For the non-zero base I choose 0xD0000000, the same address the image test compiles at. Two used waveforms of 20 samples give a head of 96 + 2 * 32 = 160 bytes, or 0xA0, so the first lies at 0xD00000A0. Its 40 bytes round up to 64, so the second lies at 0xD00000E0 and the base ends at 0xD0000120. Under the present lines, no expectation on a Wavetable involves such a base. I avoid sizes that are already a multiple of 32, because whether those stay unpadded still has to be checked.

Finding a generated waveform by its call keeps the distinction between 1.0 and the integer 1. I add a second record made by the same call and expect the first one to be found, which is what the table documents. A call without arguments and a call of another generator must find nothing. These misses guard against a lookup that compares only part of the call.

A slice from position 4 with length 8 must have one channel and length 8, and asking for it again must give the same name without growing the table. Moving the start to 5, or shortening the length to 6, must give another name. I do not compare the slice's samples vector: Waveform also has parent and parentOffset, so a slice may refer to its source instead of copying words, and a test should not settle that by accident.

For merges the samples are worth comparing, because the interleaved order is the whole point. With 100 to 103 on the first channel and 200 to 203 on the second, the result must read 100, 200, 101, 201 and so on, with two channels and length 4. Today this input is not tried anywhere in the table's checks. Merging in the opposite order must produce a different waveform, since the channels are swapped, while repeating the same merge returns the same name.

A writable copy must start out equal to the shared waveform and then be independent of it. I write 500 into the copy's first sample and compare the original with its untouched values. Equal calls must still find the original. Asking again for the copy must return the copy itself, because otherwise every sample written would create yet another waveform; a raw waveform is returned as it is for the same reason of not being shared.

Several of these tests need samples that differ from one another, because a constant fill would hide a swapped or misplaced word. A small helper, countingSamples, produces them with std::iota, which brings in numeric; I include stdexcept too, since the index check now names std::out_of_range in a handler. The description test gains one unused waveform that must not appear in its JSON, while the expected text stays exactly as it is. The opening comment of the file needs to mention more than the memory layout once these checks exist.

@@ -1,6 +1,7 @@
 /*
  * Follows sequencer programs from source text to the ELF image on disk, and checks the parts in
- * between: messages, line number records and the waveform table's memory layout. An AWGCompiler is
+ * between: messages, line number records and the waveform table, that is its names, lookups, memory
+ * layout, description and the waveforms derived from others. An AWGCompiler is
  * given its target and base address first, then compiles, then writes; messages are read from it
  * afterwards, also when a step has thrown. The lower-level tests set target and language
  * themselves before using Compiler, the listing or Wavetable directly. Each test holds a
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
     // Tells an absent section from an empty one: the .nodes check expects "" and so also proves
     // that the section exists.
     return "<missing>";
+}
+
+// `count` samples counting up from `first`: they all differ, so that a misplaced one shows when
+// waveforms are compared.
+std::vector<uint16_t> countingSamples(std::size_t count, uint16_t first) {
+    std::vector<uint16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
 }
 
 TEST(AWGCompilerTest, AProgramCompilesToAnImageAtTheBaseAddress) {
@@ -216,7 +227,7 @@
 
 // A new waveform whose name is taken gets underscores in front until it is free: "w" and "_w"
 // exist, so the next becomes "__w". It has no samples yet, and reading its channels throws.
-TEST(WavetableTest, PlaceholdersLayoutAndDescription) {
+TEST(WavetableTest, PlaceholdersTakeTheNextFreeNameAndHaveNoSamples) {
     testing::CompileSession session;
     setTargetAndLanguage("quillan", "en");
     Wavetable table;
@@ -225,26 +236,65 @@
     const auto placeholder = table.newWaveform("w");
     EXPECT_EQ(placeholder->name, "__w");
     EXPECT_FALSE(placeholder->initialized);
+    EXPECT_EQ(placeholder->channels, 0);
+    EXPECT_EQ(table.getWaveform("__w"), placeholder);
+    EXPECT_EQ(table.size(), 3);
     try {
         table.getChannels("__w");
         ADD_FAILURE() << "read a placeholder";
     } catch (const WavetableException& e) {
         EXPECT_STREQ(e.what(), "tried to access uninitialized waveform");
     }
+}
+
+TEST(WavetableTest, WaveformsAreFoundByNameAndByPosition) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    const auto first = table.addGeneratedWaveform("first", 1, countingSamples(20, 1), "ramp", {});
+    const auto second = table.addGeneratedWaveform("second", 2, countingSamples(20, 1), "chirp", {});
+    EXPECT_EQ(table.getWaveform("first"), first);
+    EXPECT_EQ(table.getWaveformAt(0), first);
+    EXPECT_EQ(table.getWaveformAt(1), second);
+    // Both hold 20 words, but the length counts the samples of one channel.
+    EXPECT_EQ(table.getWaveformLength("first"), 20u);
+    EXPECT_EQ(table.getWaveformLength("second"), 10u);
+    EXPECT_FALSE(table.hasWaveform("nosuch"));
+    EXPECT_THROW(table.getChannels("nosuch"), WavetableException);
     EXPECT_THROW(table.getWaveformLength("nosuch"), WavetableException);
-    // Three waveforms are in the table, so 3 is the first index past the end.
-    EXPECT_THROW(table.getWaveformAt(3), std::out_of_range);
+    // Two waveforms are in the table, so 2 is the first index past the end.
+    try {
+        table.getWaveformAt(2);
+        ADD_FAILURE() << "read past the end";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
+}
+
+TEST(WavetableTest, WithoutUsedWaveformsTheLayoutIsTheHeadAlone) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    table.addGeneratedWaveform("w", 1, {}, "zeros", {});
+    table.addGeneratedWaveform("data", 1, countingSamples(20, 1), "ramp", {});
+    table.newWaveform("declared");
     // With no waveform marked as used, the list is written as an empty string rather than as [].
     EXPECT_EQ(table.toJson(), "{\"waveforms\":\"\"}\n");
     table.layoutMemory();
     EXPECT_EQ(table.getMemoryBase(), 96u);
-
+}
+
+TEST(WavetableTest, UsedWaveformsLieBehindTheHead) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
     Wavetable used;
     const auto generated = used.addGeneratedWaveform("g", 1, std::vector<uint16_t>(20, 0x6261), "ramp", {Value(1.0)});
     // Has to be set before layoutMemory for the waveform to be given a place.
     generated->used = true;
     const auto raw = used.addRawWaveform("r", 1, "waves/r.bin", 100, std::vector<uint16_t>(50, 1));
     raw->used = true;
+    // Has samples but is not played, so it takes neither a part of the head nor room for data.
+    const auto unused = used.addGeneratedWaveform("u", 1, countingSamples(20, 1), "noise", {});
     used.layoutMemory();
     // Head: 32 per placed waveform plus 96; the raw file reserves twice its bytes.
     EXPECT_EQ(generated->address, 160u);
@@ -252,18 +302,106 @@
     // Sizes round up to multiples of 32. The 20 samples take 40 bytes and so 64; the raw file's 50
     // take 100, doubled to 200 and so 224. With the head of 96 + 2 * 32 = 160 that gives 448.
     EXPECT_EQ(used.getMemoryBase(), 160u + 64u + 224u);
-    EXPECT_EQ(used.findGeneratedWaveform("ramp", {Value(1.0)}), generated);
+    EXPECT_EQ(unused->address, 0u);
+}
+
+TEST(WavetableTest, TheLayoutStartsAtTheMemoryBase) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    table.setMemoryBase(0xD0000000);
+    const auto first = table.addGeneratedWaveform("a", 1, countingSamples(20, 1), "ramp", {});
+    const auto second = table.addGeneratedWaveform("b", 1, countingSamples(20, 101), "chirp", {});
+    first->used = true;
+    second->used = true;
+    table.layoutMemory();
+    // The head takes 96 + 2 * 32 = 0xA0 bytes, and the 40 bytes of each waveform round up to 0x40.
+    EXPECT_EQ(first->address, 0xD00000A0u);
+    EXPECT_EQ(second->address, 0xD00000E0u);
+    EXPECT_EQ(table.getMemoryBase(), 0xD0000120u);
+}
+
+TEST(WavetableTest, AGeneratedWaveformIsFoundByItsCall) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    const auto generated = table.addGeneratedWaveform("g", 1, countingSamples(20, 1), "ramp", {Value(1.0)});
+    // A second record of the same call does not hide the first.
+    table.addGeneratedWaveform("h", 1, countingSamples(20, 1), "ramp", {Value(1.0)});
+    EXPECT_EQ(table.findGeneratedWaveform("ramp", {Value(1.0)}), generated);
     // Arguments are matched by type as well as by value: the integer 1 does not find a waveform
     // generated with 1.0, and no match gives a null pointer.
-    EXPECT_EQ(used.findGeneratedWaveform("ramp", {Value(1)}), nullptr);
+    EXPECT_EQ(table.findGeneratedWaveform("ramp", {Value(1)}), nullptr);
+    EXPECT_EQ(table.findGeneratedWaveform("ramp", {}), nullptr);
+    EXPECT_EQ(table.findGeneratedWaveform("chirp", {Value(1.0)}), nullptr);
+}
+
+TEST(WavetableTest, TheDescriptionListsUsedWaveforms) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
     Wavetable small;
     const auto four = small.addGeneratedWaveform("f", 1, {0x6261, 0x6463, 0, 0}, "", {});
     four->used = true;
     four->fileName = "a/b";
+    // Not played, so the description leaves it out.
+    small.addGeneratedWaveform("u", 1, countingSamples(4, 1), "noise", {});
     // Numbers are written as JSON strings too, and the length counts samples, not bytes.
     EXPECT_EQ(small.toJson(), "{\"waveforms\":[{\"name\":\"f\",\"filename\":\"a\\/b\",\"function\":\"\",\"channels\":\"1\","
                               "\"length\":\"4\",\"segment\":\"0\",\"hash\":\"da23614e02469a0d7c7bd1bdab5c9c474b1904dc\"}]}\n");
 }
 
+TEST(WavetableTest, ASliceIsReusedOnlyForTheSameRange) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    table.addGeneratedWaveform("s", 1, countingSamples(20, 100), "ramp", {Value(1.0)});
+    const std::string slice = table.sliceWaveform("s", 4, 8);
+    EXPECT_NE(slice, "s");
+    EXPECT_EQ(table.getChannels(slice), 1);
+    EXPECT_EQ(table.getWaveformLength(slice), 8u);
+    EXPECT_EQ(table.sliceWaveform("s", 4, 8), slice);
+    EXPECT_EQ(table.size(), 2);
+    // Another start or another length is another waveform.
+    EXPECT_NE(table.sliceWaveform("s", 5, 8), slice);
+    const std::string shorter = table.sliceWaveform("s", 4, 6);
+    EXPECT_NE(shorter, slice);
+    EXPECT_EQ(table.getWaveformLength(shorter), 6u);
+}
+
+TEST(WavetableTest, AMergeInterleavesItsSourcesInOrder) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    table.addGeneratedWaveform("a", 1, countingSamples(4, 100), "ramp", {});
+    table.addGeneratedWaveform("b", 1, countingSamples(4, 200), "chirp", {});
+    const std::string merged = table.mergeWaveforms("a", "b");
+    EXPECT_EQ(table.getChannels(merged), 2);
+    EXPECT_EQ(table.getWaveformLength(merged), 4u);
+    EXPECT_EQ(table.getWaveform(merged)->samples,
+              (std::vector<uint16_t>{100, 200, 101, 201, 102, 202, 103, 203}));
+    EXPECT_EQ(table.mergeWaveforms("a", "b"), merged);
+    // The order of the sources decides their channels, so the swapped merge is another waveform.
+    EXPECT_NE(table.mergeWaveforms("b", "a"), merged);
+}
+
+TEST(WavetableTest, WritingSamplesLeavesASharedWaveformAlone) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    Wavetable table;
+    const auto shared = table.addGeneratedWaveform("g", 1, countingSamples(8, 1), "ramp", {Value(1.0)});
+    const auto own = table.writableWaveform(shared, "mine");
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->name, "mine");
+    // Must stop the test on a mismatch, because the write below needs a first sample.
+    ASSERT_EQ(own->samples, shared->samples);
+    own->samples[0] = 500;
+    EXPECT_EQ(shared->samples, countingSamples(8, 1));
+    EXPECT_EQ(table.findGeneratedWaveform("ramp", {Value(1.0)}), shared);
+    // The copy belongs to its owner already, and equal calls never share a raw waveform.
+    EXPECT_EQ(table.writableWaveform(own, "mine"), own);
+    const auto raw = table.addRawWaveform("r", 1, "waves/r.bin", 16, countingSamples(8, 1));
+    EXPECT_EQ(table.writableWaveform(raw, "mine"), raw);
+}
+
 }  // namespace
 }  // namespace kelvor
